The level rules promise that weights, not item names, make a puzzle, but their tests judge every level with one fixed weight table. A rule that leaned on names for some items could therefore slip through. We want the tests to judge levels under changed weights as well, showing that repeats, equal pairs and a challenge's plate weights follow the table they are given. The rules also promise std::invalid_argument for an item that has no weight, and no test checks this. That should be pinned for a Normal level and for a Challenge. Existing checks must stay as they are.

The Judge helper builds its LevelRules from kWeights and calls SolveLevel with kWeights too, so a test that goes through it has no say in the weights. The direct PlateSets call on the unbalanceable anvil level passes kWeights as well. In kWeights the apple and the pear share 0.2f, and the other items each have a weight of their own. That makes the apple and the pear the only two names that can stand in for each other.

This matters because the rule in LevelRules.h is stated in terms of weights: an apple for a pear of the same weight is the same level. With one table, the tests show that the two names are treated alike, but not why. Code that special-cased these two names would give the same answers as code that looks the weights up. The distinguishing check is to keep the levels and change the table, then see whether the judgement moves with it.

The smallest way to allow that is a second parameter on Judge that defaults to kWeights. The existing calls, such as the one with levels[4] and fresh, then compile unchanged and use the same table as before. The parameter has to reach both LevelRules and SolveLevel. If only one of them received it, the solution would be found with one set of weights and judged with another, which is not how a real table is checked. LevelRules keeps a reference to its weights, but the rules object is local to the helper, so even a temporary table passed as an argument outlives it.

For the tables themselves I prefer two small functions that copy kWeights and alter one item. Writing out a second full table would repeat eight entries and hide the one that matters. Reweighed uses at, so a misspelled item name throws instead of quietly adding an entry. Without erases an item. Neither touches kWeights, which stays const.

A worked example for repeats is a pair of Normal levels: level 1 with a cup, a key and an apple, and level 2 with a bell, a key and an apple. Under kWeights their weights are 0.1, 0.2, 0.3 and 0.1, 0.2, 0.5, so Judge returns an empty list. With the bell reweighed to 0.3f both levels hold 0.1, 0.2, 0.3, and Judge must return "2:R1". Today's helper can only produce the first of these answers, because it has no way to take the second table.

The opposite direction needs a check too, because a repeat must disappear when two weights drift apart. For that I reuse the levels table of the first test with the pear at 0.6f. Level 2 then no longer matches level 1. Level 5 has no answer left, since the pear and the book weigh 1.4 against the anvil's 1.0. Level 6 has no pear and still shares the book and an apple with level 4, so "6:R4" is the one break that should remain.

Equal pairs get the same treatment. A level with a cup and a bell weighs 0.3 and 0.5 under kWeights, so it breaks no rule. With the bell at 0.3f it becomes "1:P". In that table I put it behind the first lesson, so that it is not the first level, which the rule exempts. The reverse case asks EqualPairsOnly directly about the first lesson with a heavier pear. Going through Judge would prove nothing there, because the exemption would hide the result.

For plate sets, a challenge on the cup with two apples and a key shows that the special item's weight is read from the given table. With the cup at 0.5f, both apples and the key are needed, so I expect one set with special 0.5f and weights 0.1, 0.2, 0.2. I leave the egg out on purpose. Its 0.05 would create sums halfway between tenths, and the test would then depend on exactly how Weighing::Round treats them, which has nothing to do with the rules.

The missing weight needs care, because SolveLevel throws std::invalid_argument for it as well. If the new test went through the Judge helper with an incomplete table, the solver would probably throw first, and the rules' own promise would go unchecked. So the test solves each level with kWeights, asserts that it is solvable, and only then hands the solution to PlateSets and to LevelRules::Judge with a table that lacks the key. In the challenge the key is part of the only answer, not a decoy. This matters because the header says that decoys never reach a plate, and I do not want to rely on whether their weights are looked up.

EqualPairsOnly takes no solution, so one call with the Normal level is enough to pin its exception. The test uses std::invalid_argument by name, so I include stdexcept directly instead of relying on another header to bring it in. All the expectations follow from the contracts in LevelRules.h and LevelSolver.h, so the rules themselves should need no change.

@@ -2,6 +2,7 @@
 // takes a thought (not only equal pairs); the ramp of the difficulty figure rises.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,20 @@
 const Weights kWeights = {{"Apple", 0.2f}, {"Pear", 0.2f}, {"Egg", 0.05f},  {"Key", 0.1f},
                           {"Cup", 0.3f},   {"Book", 0.8f}, {"Anvil", 1.0f}, {"Bell", 0.5f}};
 
+// The table above with another weight for one of its items.
+Weights Reweighed(const std::string& item, float weight) {
+    Weights weights = kWeights;
+    weights.at(item) = weight;
+    return weights;
+}
+
+// The table above without one of its items.
+Weights Without(const std::string& item) {
+    Weights weights = kWeights;
+    weights.erase(item);
+    return weights;
+}
+
 LevelData Level(int index, const char* mode, const char* special, std::vector<std::string> items) {
     LevelData level(index, mode, "60", special, "5");
     level.Items = std::move(items);
@@ -25,12 +40,13 @@
 }
 
 // The rules each level of a table breaks, judged in order, as "index:R" (repeat, with the
-// earlier level) and "index:P" (equal pairs only).
-std::vector<std::string> Judge(const std::vector<LevelData>& levels) {
-    LevelRules rules(kWeights);
+// earlier level) and "index:P" (equal pairs only); the weights are those above unless given.
+std::vector<std::string> Judge(const std::vector<LevelData>& levels,
+                               const Weights& weights = kWeights) {
+    LevelRules rules(weights);
     std::vector<std::string> found;
     for (const LevelData& level : levels)
-        for (const RuleBreak& b : rules.Judge(level, SolveLevel(level, kWeights)))
+        for (const RuleBreak& b : rules.Judge(level, SolveLevel(level, weights)))
             found.push_back(std::to_string(b.level) + (b.rule == RuleBreak::Rule::Repeat
                                                            ? ":R" + std::to_string(b.earlier)
                                                            : std::string(":P")));
@@ -60,6 +76,18 @@
     LevelData fresh = levels[6];
     fresh.Items = {"Bell", "Cup", "Apple", "Egg"};
     EXPECT_EQ(Judge({levels[4], fresh}), std::vector<std::string>{});
+
+    // A heavier pear no longer stands in for the apple: level 2 is new and level 5 has no
+    // answer, while level 6, which has no pear, still shares one with level 4.
+    EXPECT_EQ(Judge(levels, Reweighed("Pear", 0.6f)), std::vector<std::string>{"6:R4"});
+
+    // A bell as light as the cup turns a new level into a repeat.
+    const std::vector<LevelData> bellForCup = {
+        Level(1, "Normal", "", {"Cup", "Key", "Apple"}),
+        Level(2, "Normal", "", {"Bell", "Key", "Apple"}),
+    };
+    EXPECT_EQ(Judge(bellForCup), std::vector<std::string>{});
+    EXPECT_EQ(Judge(bellForCup, Reweighed("Bell", 0.3f)), std::vector<std::string>{"2:R1"});
 }
 
 TEST(LevelRulesTest, ANormalLevelOfEqualPairsOnlyIsRejectedButTheFirstLesson) {
@@ -87,6 +115,14 @@
         Level(3, "Challenge", "Book", {"Cup", "Bell", "Cup", "Bell"}),  // a challenge may
     };
     EXPECT_EQ(Judge(levels), (std::vector<std::string>{"1:P", "2:R1", "2:P"}));
+
+    // The table says which items pair up: a heavier pear parts the first lesson's two items,
+    // a lighter bell pairs with the cup.
+    EXPECT_FALSE(EqualPairsOnly(levels[0], Reweighed("Pear", 0.6f)));
+    const std::vector<LevelData> cupAndBell = {levels[0],
+                                               Level(1, "Normal", "", {"Cup", "Bell"})};
+    EXPECT_EQ(Judge(cupAndBell), std::vector<std::string>{});
+    EXPECT_EQ(Judge(cupAndBell, Reweighed("Bell", 0.3f)), std::vector<std::string>{"1:P"});
 }
 
 TEST(LevelRulesTest, PlateSetsNameEachAnswerOnce) {
@@ -102,6 +138,30 @@
     // A challenge that cannot be balanced has no answer to repeat.
     const LevelData none = Level(1, "Challenge", "Anvil", {"Egg", "Key"});
     EXPECT_TRUE(PlateSets(none, SolveLevel(none, kWeights), kWeights).empty());
+
+    // A heavier cup takes the key and both apples.
+    const LevelData cup = Level(2, "Challenge", "Cup", {"Apple", "Key", "Apple"});
+    const Weights heavyCup = Reweighed("Cup", 0.5f);
+    const std::vector<PlateSet> heavy = PlateSets(cup, SolveLevel(cup, heavyCup), heavyCup);
+    ASSERT_EQ(heavy.size(), 1u);
+    EXPECT_EQ(heavy[0].special, 0.5f);
+    EXPECT_EQ(heavy[0].weights, (std::vector<float>{0.1f, 0.2f, 0.2f}));
+}
+
+TEST(LevelRulesTest, AnItemWithoutAWeightIsRejected) {
+    const Weights noKey = Without("Key");
+    const LevelData normal = Level(1, "Normal", "", {"Cup", "Key", "Apple"});
+    const LevelData challenge = Level(2, "Challenge", "Cup", {"Apple", "Key"});
+    LevelRules rules(noKey);
+    for (const LevelData& level : {normal, challenge}) {
+        SCOPED_TRACE(::testing::PrintToString(level.Items));
+        // Solved with the whole table, so that it is the rules that miss the key's weight.
+        const LevelSolution s = SolveLevel(level, kWeights);
+        ASSERT_TRUE(s.solvable);
+        EXPECT_THROW(PlateSets(level, s, noKey), std::invalid_argument);
+        EXPECT_THROW(rules.Judge(level, s), std::invalid_argument);
+    }
+    EXPECT_THROW(EqualPairsOnly(normal, noKey), std::invalid_argument);
 }
 
 TEST(LevelRulesTest, TheRampAveragesBlocksAndMustRise) {
